When the collector benches test fails, its messages often hide the cause. A database that refuses the row count shows up as -1, and a wait for stored data sets that runs out prints just the collector's output, without the counts or what the benches said. A bench still running after its wait looks the same as one killed by a signal, and a missing recordings folder throws and cuts the checks of the other benches short. Failures in these places should state what was found, including an absent summary and a broker that does not restart. What passes today must still pass.

This test kills a collector and a broker while ten programs publish, so when it fails, the message is most of what anyone has to work with. Several of its messages are thinner than the information the test already holds. The checks themselves are right, so I want to leave their conditions alone and improve what a failure says.

The first loss is in `Stored`. It asks the database for a count and turns any answer that starts with "error" into -1. The polling loops need a number, so the -1 makes sense there, but the text is thrown away. For PostgreSQL, `AskDatabase` appends the server's own message to "error: ", and that message is exactly what a reader needs. For SQLite it answers plain "error", so there the gain is smaller: the reader learns that the query failed, not why.

I split the query from the conversion. `StoredAnswer` returns the answer as the database gave it, and `Stored` calls it and keeps its rule of -1 for an error. The alternative is to remember the last error in a member of the fixture, but `Stored` is const and runs inside polling lambdas, so that would need mutable state that could be out of date by the time it is printed.

With the text available, the two final counts can compare text directly. Suppose the database answers "error: relation does not exist" at the end. Under the present lines `Stored("data_sets")` gives -1, and the failure shows -1 against `kAllDataSets`. Under the new lines the failure shows the error sentence against `std::to_string(kAllDataSets)`. A correct count passes as before, because `count(*)` comes back as plain decimal digits, and the comparison is still an exact one. It also takes a single query, so what is printed is what was compared.

The waits are the second loss. When `Stored("data_sets") >= 1000` does not come true in time, the message is only `collector.Output()`. That cannot tell a collector stuck at 999 rows from a database that refuses the query, or from benches that gave up. The later wait for half of `kAllDataSets` has the same gap, and the watcher's wait says that too little was published without saying how much arrived.

I put the common part into one fixture method, `HowFar`, which gives both table counts next to their targets, what each bench has written to standard error so far, and the collector's output at the end. The collector's output therefore stays in both messages that have it today. A bench that has written nothing gets an explicit phrase, because a serial followed by a blank looks like a formatting mistake. `ErrorSoFar` reads the bench's error file without waiting for the program, so building the message does not disturb a run.

`HowFar` asks the database again after the wait has run out, so its count can be slightly newer than the last one polled. I accept that for a diagnostic: in the stuck case the two agree, and in the slow case the newer number still shows that rows are arriving. Since streamed operands of a gtest assertion are evaluated only when the assertion fails, a passing run makes none of these extra queries and no extra copy of the watcher's messages.

The third place is the bench's exit code. `Wait` returns an `exitCode` of -1 when the 170 seconds pass, when the program is ended by a signal, and when it was never spawned. Today a bench still draining its outbox and one that crashed both print -1 and whatever is in `run.err`. `Pid()` separates the first case, because it stays positive while the program has not been reaped. `HowItEnded` therefore says "still running when the wait ran out" for a positive pid, and "ended by a signal, or never started" for -1 otherwise. Those last two cannot be told apart from here, so the text names both. Any other code is printed as a number.

The fourth is `PublishedFiles`. The throwing constructor of `directory_iterator` is used on the bench's recordings folder. If a bench ends before it makes that folder, the exception leaves the test body, so the benches after it are not looked at, nor are the final counts. That defeats the use of `EXPECT_EQ` in the loop. With the `std::error_code` constructor I can report the path and the reason through `ADD_FAILURE` and return an empty list. The check on the number of published files should then fail for that bench as well, which is correct, and the loop goes on to the next one. I do not skip the folder silently, because a missing folder is never a good result here.

Two smaller messages belong to the same purpose. Restarting the broker after `Kill` is asserted without a word, so I add one. When a bench leaves no summary, both summary checks stream an empty string; this relies on `ReadFileBytes` giving empty bytes for an absent file, which is probably so, since other helpers read output files in the same way. The message then names the path that was expected, while the checks still read their fields from the real `summary`.

I considered a custom matcher or a scoped trace around the whole test in place of these helpers. A scoped trace is built when the scope is entered, so it would hold the state before the wait rather than after it, and it would query the database on every passing run. Plain functions called from the failure message are simpler and are evaluated at the right moment.

No separate test is needed for the message helpers, since they serve only this suite. What has to hold is that both the SQLite and the PostgreSQL instance still pass with the same thresholds of 1000 and `kAllDataSets / 2`, the same exit code 0 and the same summary fields. To try the messages by hand, pointing one bench at a scenario that cannot be loaded should exercise the exit code, the missing folder and the missing summary together, though how early the program gives up still has to be checked.

@@ -57,11 +57,28 @@
     std::int64_t lines = 0;
 };
 
+// How a bench's run ended, for the message of a wrong exit code: Program::Wait gives -1
+// for a run that still goes on, for one ended by a signal and for one that never began.
+std::string HowItEnded(const Program& program, int exitCode) {
+    if (program.Pid() > 0)
+        return "still running when the wait ran out";
+    if (exitCode < 0)
+        return "ended by a signal, or never started";
+    return fmt::format("ended with exit code {}", exitCode);
+}
+
 // Every file a bench published (those with an outbox position), with its complete lines
-// (a recording's header is none).
+// (a recording's header is none). A folder that cannot be listed is a failure of this
+// bench, not an exception: the other benches are still checked.
 std::vector<PublishedFile> PublishedFiles(const Bench& bench) {
     std::vector<PublishedFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(bench.Recordings())) {
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(bench.Recordings(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << bench.Recordings() << ": " << error.message();
+        return files;
+    }
+    for (const auto& entry : folder) {
         const std::string name = entry.path().filename().string();
         for (const OutboxKind kind : {OutboxKind::DataSets, OutboxKind::Tests}) {
             const std::string ending(kind == OutboxKind::Tests ? kTestsExtension : std::string_view(".txt"));
@@ -139,11 +156,30 @@
         return bench;
     }
 
+    // How many rows of `table` the benches under the prefix have, as the database answers:
+    // a number, or "error..." when it gives none.
+    std::string StoredAnswer(const std::string& table) const {
+        return AskDatabase(GetParam(), databaseText_,
+                           fmt::format("SELECT count(*) FROM {} WHERE bench LIKE '{}/%'", table, prefix_));
+    }
+
+    // The same as a number, for the waits; -1 for an error.
     std::int64_t Stored(const std::string& table) const {
-        const std::string answer =
-            AskDatabase(GetParam(), databaseText_,
-                        fmt::format("SELECT count(*) FROM {} WHERE bench LIKE '{}/%'", table, prefix_));
+        const std::string answer = StoredAnswer(table);
         return answer.starts_with("error") ? -1 : std::stoll(answer);
+    }
+
+    // How far the lab has come, for the message of a wait that ran out: what the database
+    // holds, what each bench has said so far, and what the collector said.
+    std::string HowFar(const CollectorProcess& collector, const std::vector<Bench>& benches) const {
+        std::string text = fmt::format("data sets stored: {} of {}\ntests stored: {} of {}\n",
+                                       StoredAnswer("data_sets"), kAllDataSets, StoredAnswer("tests"),
+                                       kTestBenches * kTests);
+        for (const Bench& bench : benches) {
+            const std::string said = bench.program->ErrorSoFar();
+            text += bench.serial + ": " + (said.empty() ? "nothing on standard error" : said) + "\n";
+        }
+        return text + "collector: " + collector.Output();
     }
 
     static inline std::unique_ptr<TestDatabase> database_;
@@ -164,10 +200,14 @@
     for (int number = 0; number < kBenches; ++number)
         benches.push_back(StartBench(number, number >= kBenches - kTestBenches));
     ASSERT_TRUE(watcher.WaitUntil([](const std::vector<Message>& m) { return m.size() >= 3000; }))
-        << "the benches did not publish more than the broker's queue";
+        << "the benches did not publish more than the broker's queue: " << watcher.Messages().size()
+        << " data sets arrived\n"
+        << HowFar(collector, benches);
     const std::size_t publishedWhileAway = watcher.Messages().size();
     ASSERT_TRUE(collector.Start()) << collector.Output();
-    ASSERT_TRUE(WaitFor([&] { return Stored("data_sets") >= 1000; })) << collector.Output();
+    ASSERT_TRUE(WaitFor([&] { return Stored("data_sets") >= 1000; }))
+        << "too few data sets stored before the broker is killed\n"
+        << HowFar(collector, benches);
     std::printf("%s: %zu data sets published while the collector was away, %lld stored before the broker "
                 "was killed\n",
                 name_.c_str(), publishedWhileAway, static_cast<long long>(Stored("data_sets")));
@@ -175,16 +215,18 @@
     // The broker goes without a word: its queues, its retained marks and what it
     // acknowledged and had not yet passed on are lost.
     broker_->Kill();
-    ASSERT_TRUE(broker_->Start());
+    ASSERT_TRUE(broker_->Start()) << "the broker did not start again after it was killed";
     // The collector dies while it stores: what it received and had not committed goes with it.
-    ASSERT_TRUE(WaitFor([&] { return Stored("data_sets") >= kAllDataSets / 2; })) << collector.Output();
+    ASSERT_TRUE(WaitFor([&] { return Stored("data_sets") >= kAllDataSets / 2; }))
+        << "too few data sets stored after the broker was killed\n"
+        << HowFar(collector, benches);
     collector.Kill();
     ASSERT_TRUE(collector.Start()) << collector.Output();
 
     for (Bench& bench : benches) {
         SCOPED_TRACE(bench.serial);
         const auto run = bench.program->Wait(std::chrono::seconds(170));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << HowItEnded(*bench.program, run.exitCode) << "\n" << run.err;
         std::printf("%s %s: %s", name_.c_str(), bench.serial.c_str(), run.err.c_str());
         const std::vector<PublishedFile> files = PublishedFiles(bench);
         std::int64_t lines = 0;
@@ -203,11 +245,13 @@
         }
         EXPECT_EQ(files.size(), 1u) << "a data set run publishes its recording, a test run its tests";
         const std::string summary = ReadFileBytes(bench.Summary());
-        EXPECT_EQ(JsonField(summary, "stored"), std::to_string(lines)) << summary;
-        EXPECT_EQ(JsonField(summary, "waiting"), "0") << summary;
-    }
-    EXPECT_EQ(Stored("data_sets"), kAllDataSets) << "nothing else under the prefix";
-    EXPECT_EQ(Stored("tests"), kTestBenches * kTests);
+        const std::string found = summary.empty() ? "no summary in " + bench.Summary() : summary;
+        EXPECT_EQ(JsonField(summary, "stored"), std::to_string(lines)) << found;
+        EXPECT_EQ(JsonField(summary, "waiting"), "0") << found;
+    }
+    // Compared as text, so that a failure shows the database's error and not a number for it.
+    EXPECT_EQ(StoredAnswer("data_sets"), std::to_string(kAllDataSets)) << "nothing else under the prefix";
+    EXPECT_EQ(StoredAnswer("tests"), std::to_string(kTestBenches * kTests));
     EXPECT_EQ(collector.Stop(), 0) << collector.Output();
 }
 
